The placement tests hardly check the minimised and maximised positions a window placement carries. They read half of each position on a fresh window, and the round trip through stored bytes and the work-area test use windows whose positions were never set. A regression that loses or shifts a position given to SetWindowPlacement would go unnoticed, although programs save these bytes in their settings. Please cover positions that have been set: they should survive the show commands and the round trip in the normal, maximised and both minimised states, and read back unshifted under a top panel.

WINDOWPLACEMENT has two points besides the restore rectangle, and Placement.h says that ptMinPosition and ptMaxPosition are kept as given to SetWindowPlacement and are (-1, -1) until then. The present cases hardly touch that promise. On a fresh window the restore rectangle case reads ptMinPosition.x and ptMaxPosition.y, so the other two coordinates could hold anything. The saved-bytes case makes hFirst, applies two show commands and reads wpSaved, and nothing gives the window a position before that. The work-area case changes only rcNormalPosition before it calls SetWindowPlacement.

The weakness is easiest to see with a value. Suppose SetWindowPlacement dropped both points and GetWindowPlacement always answered (-1, -1). In the saved-bytes case wpSaved would hold (-1, -1) for both, the second window would report the same, and the case could not tell. With a minimised position of (12, 34) and a maximised position of (56, 78) set on the first window, the same fault makes wpSaved read (-1, -1) where (12, 34) is expected, and the check fails at once.

I extend the existing table and do not write a separate test for the positions. The table already walks through normal, maximised, minimised from maximised and minimised from normal, and those are the states in which a position might be lost. A new bPositions column lets me keep the four present cases as they are, where hFirst never sees a SetWindowPlacement call, and add the same four with positions. Setting positions in every case would be shorter, but it would give up the route where the saved bytes come from a window whose placement was never written.

The positions go in before the show commands, while hFirst is still in its normal state. I read the placement, change the two points and write it back, so the rectangle and show command stay those the window already has. This order matters because the saved bytes then also show whether maximising and minimising leave the points alone. I use ASSERT_TRUE for that SetWindowPlacement call, since the rest of the iteration means little if the set-up is refused. I leave WPF_SETMINPOSITION out of the flags, because the header ties keeping the points to the call and not to that flag.

The points need checking on wpSaved itself. The second window is probably compared with wpSaved further on, and that comparison would pass even if both sides had lost the positions in the same way. Checking wpSaved against the expected points, (-1, -1) for the unset cases and the given values for the others, closes that hole. The unset cases gain something too: they now pin that minimising or maximising does not fill in a position that nobody gave.

The work-area case needs its own check because rcNormalPosition is translated there. The assigned rectangle from 0 to 100 lands at 40 to 140 on the screen, since the panel offset is added. The two points are documented as kept as given, so they should not take part in that. I set (5, 6) and (7, 8) along with the rectangle and read them back after the window rectangle has been checked. If the 40 px offset were applied in one direction only, the minimised position would come back with a y of 46 or -34 in place of 6. An offset added on writing and removed on reading would cancel out and stay invisible here, which is acceptable because the caller still gets what it gave.

Comparing points takes a small helper beside SamePlacementRect, written in the same form, because POINT is a plain struct with no equality operator. It also lets the fresh-window checks cover all four coordinates in two lines: they demand (-1, -1) for both points, which includes the two values checked today.

All the new expectations rest on the documented contract of Placement.h, so the program itself should need no change. I have not read how SetWindowPlacement stores the points, so running the four new table cases is what confirms that it follows its header. Distinct numbers for every coordinate mean that swapped axes or swapped points also show up as failures.

@@ -42,6 +42,11 @@
 bool SamePlacementRect(const RECT& a, const RECT& b)
 {
     return a.left == b.left && a.top == b.top && a.right == b.right && a.bottom == b.bottom;
+}
+
+bool SamePlacementPoint(const POINT& a, const POINT& b)
+{
+    return a.x == b.x && a.y == b.y;
 }
 
 TEST_F(PlacementTest, TheStoredBytesHaveTheFixedLayout)
@@ -76,8 +81,8 @@
     EXPECT_EQ(wp.flags, 0u);
     EXPECT_TRUE(SamePlacementRect(wp.rcNormalPosition, rcNormal));
     // A position of -1 means that no minimised or maximised position has been set.
-    EXPECT_EQ(wp.ptMinPosition.x, -1);
-    EXPECT_EQ(wp.ptMaxPosition.y, -1);
+    EXPECT_TRUE(SamePlacementPoint(wp.ptMinPosition, POINT{-1, -1}));
+    EXPECT_TRUE(SamePlacementPoint(wp.ptMaxPosition, POINT{-1, -1}));
 
     ShowWindow(hWnd, SW_MAXIMIZE);
     wp = Placement(hWnd);
@@ -114,21 +119,38 @@
         int nPrepare; // show commands applied before saving
         // Naming the same command twice keeps the state the first one made.
         int nPrepare2;
+        bool bPositions; // minimised and maximised positions are set before the show commands
         const char* szWhy;
     };
     const SCase kCases[] = {
-        {SW_SHOWNORMAL, SW_SHOWNORMAL, "normal"},
-        {SW_MAXIMIZE, SW_MAXIMIZE, "maximised"},
-        {SW_MAXIMIZE, SW_MINIMIZE, "minimised from maximised"},
-        {SW_SHOWNORMAL, SW_MINIMIZE, "minimised from normal"},
+        {SW_SHOWNORMAL, SW_SHOWNORMAL, false, "normal"},
+        {SW_MAXIMIZE, SW_MAXIMIZE, false, "maximised"},
+        {SW_MAXIMIZE, SW_MINIMIZE, false, "minimised from maximised"},
+        {SW_SHOWNORMAL, SW_MINIMIZE, false, "minimised from normal"},
+        {SW_SHOWNORMAL, SW_SHOWNORMAL, true, "normal, with positions"},
+        {SW_MAXIMIZE, SW_MAXIMIZE, true, "maximised, with positions"},
+        {SW_MAXIMIZE, SW_MINIMIZE, true, "minimised from maximised, with positions"},
+        {SW_SHOWNORMAL, SW_MINIMIZE, true, "minimised from normal, with positions"},
     };
     for (const auto& c : kCases) {
         SCOPED_TRACE(c.szWhy);
         HWND hFirst = MakeTop(RECT{200, 150, 700, 550}, WS_OVERLAPPEDWINDOW | WS_VISIBLE);
+        const POINT ptMin = c.bPositions ? POINT{12, 34} : POINT{-1, -1};
+        const POINT ptMax = c.bPositions ? POINT{56, 78} : POINT{-1, -1};
+        if (c.bPositions) {
+            WINDOWPLACEMENT wpFirst = Placement(hFirst);
+            wpFirst.ptMinPosition = ptMin;
+            wpFirst.ptMaxPosition = ptMax;
+            ASSERT_TRUE(SetWindowPlacement(hFirst, &wpFirst));
+        }
         ShowWindow(hFirst, c.nPrepare);
         ShowWindow(hFirst, c.nPrepare2);
         unsigned char abStored[44];
         const WINDOWPLACEMENT wpSaved = Placement(hFirst);
+        // Checked here as well as through the second window: positions lost before the saving
+        // would be missing on both sides of that comparison.
+        EXPECT_TRUE(SamePlacementPoint(wpSaved.ptMinPosition, ptMin));
+        EXPECT_TRUE(SamePlacementPoint(wpSaved.ptMaxPosition, ptMax));
         std::memcpy(abStored, &wpSaved, sizeof(abStored));
         // Both states are read while the first window still exists; its handle means nothing after
         // DestroyWindow.
@@ -182,11 +204,17 @@
 
     WINDOWPLACEMENT wp = Placement(hWnd);
     wp.rcNormalPosition = RECT{0, 0, 100, 100};
+    wp.ptMinPosition = POINT{5, 6};
+    wp.ptMaxPosition = POINT{7, 8};
     ASSERT_TRUE(SetWindowPlacement(hWnd, &wp));
     RECT rc;
     GetWindowRect(hWnd, &rc);
     // The way back adds the offset: 0 to 100 in workspace coordinates is 40 to 140 on the screen.
     EXPECT_TRUE(SamePlacementRect(rc, RECT{0, 40, 100, 140}));
+    // The two positions are kept as given, so the offset must not show in them.
+    wp = Placement(hWnd);
+    EXPECT_TRUE(SamePlacementPoint(wp.ptMinPosition, POINT{5, 6}));
+    EXPECT_TRUE(SamePlacementPoint(wp.ptMaxPosition, POINT{7, 8}));
 }
 
 } // namespace
